Some tests of varnolt-cli cover situations where a faulty program would never finish: reading an endless input, sitting on a FIFO when a signal arrives, or two key generators racing for one path. Today such a fault makes the test itself wait for ever, so the run hangs instead of naming the failing case. In these three tests, a command that does not finish, or never opens the FIFO, should make the test fail after a generous time limit, and the stuck process should not be left behind. What the tests check of a working program should stay as it is.

The tests in question exist to catch a program that does not stop when it should, yet they wait for it without any limit. The endless-input loop calls `cli()`, which goes through `run_program`. The interrupt test opens the FIFO with a blocking `::open` and then calls `::waitpid` with no flags. The race test also calls a blocking `::waitpid` for each of its two processes. If the program has the very fault these tests look for, none of those calls has to return, and no assertion after them is reached.

The FIFO open is the least obvious of these waits. A blocking open for writing returns only when some process opens the same FIFO for reading. Suppose `execv` fails in the child: the child leaves with `_exit(127)` and no reader ever appears. Under the present lines the test stays in `::open`, and `ASSERT_GE(writer, 0)` is never evaluated. The same happens if the command refuses its arguments before it looks at the input.

The wait after the signal has a similar weakness. Take the case where `c.sig` is `SIGTERM` and the command swallows it. The writing end is still open at that moment, so the command gets no end of file and can go on waiting in its read. The present `::waitpid(child, &status, 0)` then blocks, and `ASSERT_TRUE(WIFSIGNALED(status))`, the check meant to report this, is never reached. With the new lines, `collect` polls for 60 seconds, sends `SIGKILL`, reaps the child and returns false, so the case fails with a message about the limit.

For the endless inputs the test support already offers what I need. `run_program_bounded` kills a program with `SIGKILL` once the given number of seconds has passed, and gives back a result with status -1 and `killed` set. I wrap it in `cli_bounded`, which assembles its arguments exactly as `cli()` does. The alternative is an optional limit on `cli()` itself, but that function returns the plain `Result`, which has no `killed` member, so the reason for the failure would be lost.

In that loop I use `EXPECT_FALSE(r.killed)` and not an assertion that ends the test. The neighbouring checks on status and message are expectations too, so one stuck command does not hide the results for the other inputs. A killed command also fails the status comparison, because -1 is not a status the test expects, but the first message already says what happened. For a command that refuses its input in time, `killed` is false and the existing checks see the same status and error text as before.

The other two tests start their processes with `spawn`, because they have to act while the child is running. `run_program_bounded` does not fit there, since it only hands back a finished result. I therefore add a small polling helper, `within_limit`, which repeats a condition until it holds or `kLimitSeconds` have passed. It uses `steady_clock`, so a change of the system time does not shorten or stretch the limit. I prefer this to `alarm`, whose signal would act on the whole test process and would need a handler to turn into an ordinary test failure.

`open_writer` opens the FIFO with `O_WRONLY | O_NONBLOCK`. While no reader exists, that call fails at once with `ENXIO`, so the helper tries again only for that error and gives up immediately on any other. A reader that is itself blocked in its open already counts as a reader on Linux, so the two sides still find each other. The descriptor stays non-blocking afterwards, which does no harm here, because the only data written to it is the four bytes `IMGH` into an empty pipe.

When the open does not succeed, `open_writer` kills the child and reaps it before returning -1. Otherwise the failed assertion would leave the test body with a process still running in a directory that is about to be removed. If the child has already exited, as in the `_exit(127)` case, it is still a zombie that nobody has collected, so its pid cannot belong to another process and both calls are safe.

`collect` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs, the pid once it has ended, and -1 on an error. The polling stops on anything but 0, and the function returns true only when the pid came back. The status is then the one the blocking call would have delivered, so the checks on `WIFSIGNALED`, `WTERMSIG` and `WIFEXITED` keep their meaning. In the interrupt test I close the writer before asserting on the result, so the descriptor is released on the failing path as well, and still only after the child is gone.

The race test needs one more adjustment. At present it waits for a process and judges it in the same loop, so a fatal failure for the first one leaves the second uncollected. I collect both into `statuses` first and judge them afterwards. When both end normally, for example with 0 and 65, `codes` holds the same two values as before and the choice of the winner is unaffected. Both processes are still started before either is waited for, so the race itself does not change.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. RSA key generation is probably the slowest step here and its duration varies, yet 60 seconds should be far beyond it. The limit applies to each wait and not to a whole test, so several stuck commands add up, but the total stays finite. A healthy run pays at most a few milliseconds per wait, since the polling interval is 5 milliseconds.

The existing cases already pin down the behaviour of a working program, and their expected statuses, messages and directory listings stay in place. I do not add a test that makes the program hang on purpose, because that would need a faulty program and would cost the full limit on every run. The comment at the end of `spawn` tells the caller to use `waitpid`, so I change it to name `collect`. The new code also needs `<cerrno>`, `<chrono>` and `<thread>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,17 @@
     std::vector<std::string> argv = {VARNOLT_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_program(argv, cwd);
+}
+
+// How long a command that could wait for ever may take. It is far more than a working one needs,
+// so that a slow machine does not fail the tests.
+constexpr int kLimitSeconds = 60;
+
+// As cli(), but a command still running after kLimitSeconds is killed, and its result says so.
+test::BoundedResult cli_bounded(const std::vector<std::string>& args, const std::string& cwd) {
+    std::vector<std::string> argv = {VARNOLT_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run_program_bounded(argv, cwd, kLimitSeconds);
 }
 
 // Lists one directory level. Comparing two such sets reveals a leftover temporary file without the
@@ -179,7 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::set<std::string> before = names_in(dir.path());
-        const Result r = cli(c.args, dir.path());
+        // The input never ends, so a command that misses its limit has to be stopped from here.
+        const test::BoundedResult r = cli_bounded(c.args, dir.path());
+        EXPECT_FALSE(r.killed) << "still running after " << kLimitSeconds << " seconds";
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // Neither o.bin nor a temporary file may be left behind by the refused command.
@@ -253,8 +269,50 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The caller owns the child and has to collect it with waitpid.
+    // The caller owns the child and has to collect it with collect().
     return pid;
+}
+
+// Repeats `done` until it returns true; false when kLimitSeconds pass first.
+template <typename Done> bool within_limit(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a child of spawn() to end and gives its wait status. A child that outlasts the limit
+// is killed and reaped, and the result is false.
+bool collect(pid_t child, int& status) {
+    pid_t got = 0;
+    const bool ended = within_limit([&] {
+        got = ::waitpid(child, &status, WNOHANG);
+        return got != 0;
+    });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended && got == child;
+}
+
+// Opens a FIFO for writing once `child` has it open for reading. When that does not happen within
+// the limit, the child is killed and reaped, and the result is -1.
+int open_writer(const std::string& fifo, pid_t child) {
+    int fd = -1;
+    within_limit([&] {
+        // Without a reader a non-blocking open fails with ENXIO; a blocking one would wait.
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    });
+    if (fd < 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return fd;
 }
 
 TEST_F(CliIo, InterruptedWhileReadingLeavesNothing) {
@@ -279,16 +337,17 @@
         const pid_t child = spawn(c.args, dir.path());
         ASSERT_GT(child, 0);
         // Returns once the command has opened the FIFO for reading.
-        const int writer = ::open(path("fifo").c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        const int writer = open_writer(path("fifo"), child);
+        ASSERT_GE(writer, 0) << "the command did not open the FIFO";
         // The four bytes are too few for an image, and the writing end stays open until the child
         // is gone. Closing it earlier would give the command an end of file, and it would finish
         // by itself instead of by the signal.
         ASSERT_EQ(::write(writer, "IMGH", 4), 4);
         ::kill(child, c.sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool ended = collect(child, status);
         ::close(writer);
+        ASSERT_TRUE(ended) << "did not end within " << kLimitSeconds << " seconds of the signal";
         // The process must die from the signal, not exit with a status of its own. If it catches
         // the signal to clean up, it has to end by that same signal afterwards.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -332,12 +391,16 @@
             pids[i] = spawn({"genrsakey", exponents[i], race.file("key.pem")}, race.path());
             ASSERT_GT(pids[i], 0);
         }
+        // Both are collected before either is judged, so a failure leaves no process behind.
+        int statuses[2] = {0, 0};
+        bool ended[2] = {false, false};
+        for (int i = 0; i < 2; ++i)
+            ended[i] = collect(pids[i], statuses[i]);
         int codes[2];
         for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-            ASSERT_TRUE(WIFEXITED(status));
-            codes[i] = WEXITSTATUS(status);
+            ASSERT_TRUE(ended[i]) << "did not end within " << kLimitSeconds << " seconds";
+            ASSERT_TRUE(WIFEXITED(statuses[i]));
+            codes[i] = WEXITSTATUS(statuses[i]);
         }
         // Two zeros would mean that one key silently replaced the other. Two refusals would mean
         // that nobody delivered a key.
